The phonemizer tests hardly check the order in which a word is looked up. Custom entries are tried with one exactly written word, so a custom entry found by its lowercased key, or one competing with US or with spelled capitals, could lose its place unnoticed. Please pin the documented order from custom lexicon to fallback, including both limits for spelled capitals, capital-sensitive entries, accented keys and words with digits. Also cover the remaining leading-apostrophe words, a skipped word between known ones, and a throwing fallback ending the call. Present expectations must stay.

The contract of KokoroAneEnglishPhonemizer is a fixed lookup order in which the first hit wins. A word is tried in the custom lexicon, as written and then by its key. After that come letter names for initialisms such as US and AI, the two lexicon tables, letter names for two to five capitals, and finally the fallback, which receives the key. The comment at the top of the tests names most of these sources but does not say that they form an order.

The custom lexicon is the weakest spot. The test customLexiconWinsAndEmptyPunctuationDropsMarks supplies Kokoro and looks up Kokoro, so the word matches exactly as written. If the lookup by key disappeared, this test would still pass. It also hands in an EchoFallback without ever looking at the keys that the fallback recorded.

The parameterised test cannot help as it stands, because resolvesWordsInOrder always calls make() with its defaults and PhonemizeCase has no place for a custom lexicon. Without that, each custom case needs a separate TEST with the same few lines of setup. I therefore give PhonemizeCase a custom member that defaults to an empty lexicon. Cases that list only four values keep compiling and still run against an empty custom lexicon.

To pass that member on, I want make to take the lexicon first and the punctuation second. At present the punctuation comes first, so a case that only varies the lexicon would have to repeat the default marks. Swapping the parameters keeps both defaults. The call that passes two arguments, in the custom lexicon test, has to swap them too. The helper is local to this test, so no other part of the program is affected.

The tables also need entries that can tell two sources apart. A case proves an order only if both competing sources could answer, and answer differently. The lowercase table therefore gains sun, whose letters S, U and N all have names in letterTable(). For SUN the lexicon gives sˈʌn, while spelling would give the letter names with the stress where each letter entry puts it, that is ˈɛs jˈu ˈɛn. The contract puts the tables before the spelling of ordinary capitals, so sˈʌn is the right expectation.

The case-sensitive table gains I, a whole-word AI entry and Polish. With A and I both named, AI must come out as ˈeɪ ˈaɪ and not as the whole-word aɪ. Polish exists only with its capital, so the text "Polish polish" must give pˈolɪʃ for the first word and send the second one to the fallback as polish. I deliberately do not add a lowercase polish entry, because the contract does not say which of the two tables is asked first, and a test should not invent that rule.

A worked example for the custom lexicon is the text "Nasa nasa NASA" with Nasa mapped to nˈæsə and nasa mapped to nˈɑsɑ. The present cases cannot express it at all. In the new case, Nasa and nasa each match as written, while NASA has no entry as written and is found by its key, so the result is nˈæsə nˈɑsɑ nˈɑsɑ. This also shows that a custom entry wins over spelling, since N, A and S all have letter names and a four-letter word is within the limit.

US deserves its own case, because its letter names come before the lexicon tables. With a custom entry for us, the input US must give ˈʌs, which differs from the letter names and from both table entries. A similar case uses Well-Known with a custom wellknown entry, so that removal of the hyphen is checked for the custom lexicon and not only for the table.

For spelled capitals I pin the lower limit with SA and the upper limit with NASAS. Neither word is in a table, so SA gives ˈɛs ˈeɪ and NASAS gives five letter names. The single capital S is a plain table entry and gives ˈɛs. The mixed word Nasa without a custom entry is not a run of capitals, so it reaches the fallback as nasa.

Accented keys need some care. The contract says that table keys match under canonical equivalence, so I store the key with a plain e followed by the combining accent and write the text with the composed é. I choose this direction because a composed é is a letter and stays inside its word. Whether a combining mark in the text also stays inside the word would have to be checked separately, so I do not make a test depend on it.

The comment on EchoFallback says that the key is echoed as one token per letter, but the function returns the key and its brackets as one single token. I would rather make this helper useful than only correct the sentence. When it returns the opening bracket, the key and the closing bracket as three tokens, the joined result for x is still <x>, so existing expectations hold. In addition, they now show that fallback tokens join without spaces, just as table tokens do.

The splitting test needs a small extension. The contract names 'cause, 'em, 'til, 'tis, 'twas and 'twere as words that keep their leading apostrophe, and the lines there show 'Twas kept whole beside 'n' split apart. I add the other five, because a lost apostrophe changes the key and therefore the lookup. I also add b2b and 42, since a digit must stay part of a word before b2b can reach the fallback as one key.

Two fallback behaviours need tests of their own, because they involve logs or exceptions. For "hello zzz world!" with a fallback that returns nothing, the result must be həlˈoʊ wˈɜːld! along with one warning for zzz. For a fallback that throws, I record its keys: known text must not call it at all, and "Zork hello blip" must record only zork, since the error ends the call before blip is reached. I capture the standard streams around the throwing call so that its warning stays off the test console.

I leave some inputs out because the contract does not settle them. Examples are an empty custom string, a fallback that returns an empty token list, and text made up only of kept marks. Every new expectation follows from the documented order or from behaviour that the tests already assert, so the phonemizer itself should need no change. If one of the new cases fails, it most likely shows a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
- * Exercises KokoroAneEnglishPhonemizer, which splits text into words and marks. It resolves each
- * word from a custom lexicon, letter-by-letter spellings for capitals or a lowercase lexicon,
- * handing words none of these cover to a caller-supplied fallback. Marks in the punctuation set
+ * Exercises KokoroAneEnglishPhonemizer, which splits text into words and marks. It looks each word
+ * up in a fixed order, first hit wins: the custom lexicon (as written, then by key), letter names
+ * for initialisms such as US and AI, the two lexicon tables, letter names for two to five capitals,
+ * and last a caller-supplied fallback, which is given the key. Marks in the punctuation set
  * attach to the word before them or stand alone at the start, and other marks are dropped. A
  * fallback returning nothing skips the word with a warning, and one that throws is logged and
  * rethrown.
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Phonemizer = KokoroAneEnglishPhonemizer;
@@ -30,31 +32,35 @@
 Phonemizer::Table lowerTable() {
     return {{"hello", {"h", "ə", "l", "ˈ", "o", "ʊ"}}, {"world", {"w", "ˈ", "ɜ", "ː", "l", "d"}},
             {"us", {"ʌ", "s"}}, {"kokoro", {"k", "ˈ", "o", "k", "ə", "ɹ", "o"}}, {"silent", {}},
-            {"'twas", {"t", "w", "ʌ", "z"}}, {"wellknown", {"w", "ɛ", "l", "n", "o", "n"}}};
-}
-
-// Per-letter entries used to spell capitals. US is a whole-word entry, and Q has no tokens, so any
-// word needing Q cannot be spelled.
+            {"'twas", {"t", "w", "ʌ", "z"}}, {"wellknown", {"w", "ɛ", "l", "n", "o", "n"}},
+            // Every letter of sun has a name in letterTable(). The last key holds a decomposed accent.
+            {"sun", {"s", "ˈ", "ʌ", "n"}}, {"cafe\u0301", {"k", "æ", "f", "ˈ", "e", "ɪ"}}};
+}
+
+// The case-sensitive table, with the per-letter entries used to spell capitals. US, AI and Polish
+// are whole-word entries, and Q has no tokens, so any word needing Q cannot be spelled. Polish has
+// no lowercase counterpart in lowerTable().
 Phonemizer::Table letterTable() {
     return {{"U", {"j", "ˈ", "u"}}, {"S", {"ˈ", "ɛ", "s"}}, {"N", {"ˈ", "ɛ", "n"}}, {"A", {"ˈ", "e", "ɪ"}},
-            {"US", {"ʊ", "s"}}, {"Q", {}}};
+            {"I", {"ˈ", "a", "ɪ"}}, {"US", {"ʊ", "s"}}, {"AI", {"a", "ɪ"}},
+            {"Polish", {"p", "ˈ", "o", "l", "ɪ", "ʃ"}}, {"Q", {}}};
 }
 
 // The default punctuation holds only comma, exclamation mark and double quote. Several cases rely
 // on ; and ? being absent.
-Phonemizer make(std::unordered_set<std::string> punctuation = {",", "!", "\""}, Phonemizer::Lexicon custom = {}) {
+Phonemizer make(Phonemizer::Lexicon custom = {}, std::unordered_set<std::string> punctuation = {",", "!", "\""}) {
     return Phonemizer(lowerTable(), letterTable(), std::move(custom), std::move(punctuation));
 }
 
-// The fallback echoes the key it was given as one token per letter, and records it.
+// The fallback records the key it was given and echoes it between angle brackets.
 struct EchoFallback {
     std::vector<std::string> keys;
     Phonemizer::Fallback function() {
-        // Returns the key wrapped in angle brackets as a single token, so the output shows which
-        // words reached the fallback and in what form.
+        // The brackets show which words reached the fallback and in what form. They are tokens of
+        // their own, so the output also shows that fallback tokens join without spaces.
         return [this](const std::string& key) -> std::optional<std::vector<std::string>> {
             keys.push_back(key);
-            return std::vector<std::string>{"<" + key + ">"};
+            return std::vector<std::string>{"<", key, ">"};
         };
     }
 };
@@ -64,6 +70,8 @@
     std::string text;
     std::string phonemes;
     std::vector<std::string> fallbackKeys;
+    // The phonemizer's custom lexicon, empty for cases that do not give one.
+    Phonemizer::Lexicon custom = {};
 };
 
 class KokoroAneEnglishPhonemizerTest : public ::testing::TestWithParam<PhonemizeCase> {};
@@ -71,7 +79,8 @@
 TEST_P(KokoroAneEnglishPhonemizerTest, resolvesWordsInOrder) {
     EchoFallback fallback;
     std::string phonemes;
-    testing::captureStandardStreams([&] { phonemes = make().phonemize(GetParam().text, fallback.function()); });
+    const Phonemizer phonemizer = make(GetParam().custom);
+    testing::captureStandardStreams([&] { phonemes = phonemizer.phonemize(GetParam().text, fallback.function()); });
     EXPECT_EQ(phonemes, GetParam().phonemes);
     EXPECT_EQ(fallback.keys, GetParam().fallbackKeys);
 }
@@ -96,6 +105,30 @@
         PhonemizeCase{"singleLettersAreWords", "x", "<x>", {"x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case gives a word that several sources could answer, or one just inside or outside the reach
+// of a source, so the output tells which source was used. The cases follow the lookup order.
+INSTANTIATE_TEST_SUITE_P(
+    LookupOrder, KokoroAneEnglishPhonemizerTest,
+    ::testing::Values(
+        // NASA has no custom entry as written, so its key finds the lowercase one before any spelling.
+        PhonemizeCase{"customEntryAsWrittenThenByKey", "Nasa nasa NASA", "nˈæsə nˈɑsɑ nˈɑsɑ", {},
+                      {{"Nasa", "nˈæsə"}, {"nasa", "nˈɑsɑ"}}},
+        PhonemizeCase{"customEntryBeatsTheLexicon", "Hello", "hˈaɪ", {}, {{"hello", "hˈaɪ"}}},
+        PhonemizeCase{"customEntryBeatsLetterNames", "US", "ˈʌs", {}, {{"us", "ˈʌs"}}},
+        PhonemizeCase{"customEntryByHyphenlessKey", "Well-Known", "wɛlˈnoʊn", {}, {{"wellknown", "wɛlˈnoʊn"}}},
+        PhonemizeCase{"letterNamesBeatTheWholeWordEntry", "AI", "ˈeɪ ˈaɪ", {}},
+        PhonemizeCase{"capitalSensitiveEntry", "Polish polish", "pˈolɪʃ <polish>", {"polish"}},
+        PhonemizeCase{"singleCapitalIsATableEntry", "S", "ˈɛs", {}},
+        // The table key is decomposed and the text composed.
+        PhonemizeCase{"canonicallyEquivalentKey", "caf\u00e9", "kæfˈeɪ", {}},
+        PhonemizeCase{"lexiconBeatsSpelledCapitals", "SUN", "sˈʌn", {}},
+        PhonemizeCase{"twoCapitalsSpelledOut", "SA", "ˈɛs ˈeɪ", {}},
+        PhonemizeCase{"fiveCapitalsSpelledOut", "NASAS", "ˈɛn ˈeɪ ˈɛs ˈeɪ ˈɛs", {}},
+        PhonemizeCase{"mixedCaseIsNotSpelled", "Nasa", "<nasa>", {"nasa"}},
+        PhonemizeCase{"digitsStayInTheFallbackKey", "b2b", "<b2b>", {"b2b"}},
+        PhonemizeCase{"fallbackWordsKeepTheirPlace", "Zork hello blip", "<zork> həlˈoʊ <blip>", {"zork", "blip"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KokoroAneEnglishPhonemizerSplitTest, splitsAtWhiteSpaceAndMarks) {
     using P = Phonemizer;
     // Apostrophes inside a word, as in don't and o'clock, stay put, and a trailing one splits off.
@@ -103,6 +136,11 @@
     // without spaces, and whitespace alone gives no words.
     EXPECT_THAT(P::splitWords("rock 'n' roll"), ElementsAre("rock", "'", "n", "'", "roll"));
     EXPECT_THAT(P::splitWords("'Twas don't"), ElementsAre("'Twas", "don't"));
+    // The other words that own their leading apostrophe, unlike the 'n' above.
+    EXPECT_THAT(P::splitWords("'cause 'em 'til 'tis 'twere"),
+                ElementsAre("'cause", "'em", "'til", "'tis", "'twere"));
+    // Digits are word characters, alone or between letters.
+    EXPECT_THAT(P::splitWords("b2b 42"), ElementsAre("b2b", "42"));
     EXPECT_THAT(P::splitWords("don\u2019t"), ElementsAre("don", "\u2019", "t"));
     EXPECT_THAT(P::splitWords("dogs' o'clock"), ElementsAre("dogs", "'", "o'clock"));
     EXPECT_THAT(P::splitWords("state-of-the-art,ok"), ElementsAre("state-of-the-art", ",", "ok"));
@@ -116,10 +154,11 @@
 
 TEST(KokoroAneEnglishPhonemizerRulesTest, customLexiconWinsAndEmptyPunctuationDropsMarks) {
     EchoFallback fallback;
-    const Phonemizer custom = make({}, {{"Kokoro", "kəkˈɔɹoʊ"}});
+    const Phonemizer custom = make({{"Kokoro", "kəkˈɔɹoʊ"}}, {});
     // The custom entry supplies one ready-made string for its word. With an empty punctuation set,
-    // the comma and exclamation mark vanish.
+    // the comma and exclamation mark vanish, and neither reaches the fallback.
     EXPECT_EQ(custom.phonemize("Kokoro, world!", fallback.function()), "kəkˈɔɹoʊ wˈɜːld");
+    EXPECT_THAT(fallback.keys, IsEmpty());
 }
 
 TEST(KokoroAneEnglishPhonemizerRulesTest, failuresAndEmptyResults) {
@@ -149,6 +188,36 @@
     EXPECT_THAT(lines, ElementsAre("WARN G2P failed on word 'zork': decoder gone"));
 }
 
+TEST(KokoroAneEnglishPhonemizerRulesTest, aSkippedWordLeavesItsNeighbours) {
+    const Phonemizer phonemizer = make();
+    std::string phonemes;
+    const auto lines = testing::logLinesDuring("KokoroAneEnglishPhonemizer", [&] {
+        phonemes = phonemizer.phonemize("hello zzz world!",
+                                        [](const std::string&) { return std::optional<std::vector<std::string>>(); });
+    });
+    // The skipped word leaves no doubled space behind.
+    EXPECT_EQ(phonemes, "həlˈoʊ wˈɜːld!");
+    EXPECT_THAT(lines, ElementsAre("WARN G2P returned nil for word 'zzz' \u2014 skipping"));
+}
+
+TEST(KokoroAneEnglishPhonemizerRulesTest, aThrowingFallbackIsReachedLastAndEndsTheCall) {
+    const Phonemizer phonemizer = make();
+    std::vector<std::string> keys;
+    const Phonemizer::Fallback failing = [&keys](const std::string& key) -> std::optional<std::vector<std::string>> {
+        keys.push_back(key);
+        throw std::runtime_error("decoder gone");
+    };
+    // Words the lexicon knows never reach the fallback, so it cannot fail them.
+    EXPECT_EQ(phonemizer.phonemize("hello world", failing), "həlˈoʊ wˈɜːld");
+    EXPECT_THAT(keys, IsEmpty());
+    // The first unknown word ends the call, so blip is not asked for.
+    testing::captureStandardStreams([&] {
+        EXPECT_THAT([&] { phonemizer.phonemize("Zork hello blip", failing); },
+                    ThrowsMessage<std::runtime_error>(StrEq("decoder gone")));
+    });
+    EXPECT_THAT(keys, ElementsAre("zork"));
+}
+
 TEST(KokoroAneEnglishPhonemizerRulesTest, anUnspellableOverrideFallsBackToTheLexicon) {
     // Only an AI override exists, with no per-letter entries. Spelling it letter by letter fails,
     // so its own tokens are used after a warning.
